The test that discards a cut-short download plays the engine's opening moves twice, once for `cut.bin` and once for `unfinished.bin`. The same four steps are spelled out each time, so the one real difference, whether the working file gets renamed, is hard to spot. Describe those steps once, so that the two scenarios cannot drift apart, and keep what is checked unchanged.

The test `discarding_removes_the_engines_file_once_adopted_and_nothing_else` imitates the engine by hand. For `cut.bin` it writes an empty `placeholder` under `root_`, renames it over `file.path`, writes `cut.bin.wkdownload` in `dir_` and calls `adopt_engine_files`. For `unfinished.bin` it repeats those four statements with different names. The scenarios only part ways afterwards: the first renames the working file over the reserved name, while the second goes straight to `discard`. That difference is the point of having two scenarios, yet it sits behind identical setup and two overlapping comments.

I want the shared sequence in one fixture member, `start_engine_download`, which takes the `reserved_file` and performs the four steps. It belongs in the fixture because it needs `root_` and `folder_`, and `write` is already there. I considered having it also do the final rename behind a boolean parameter, but that would hide the very step that separates the scenarios. I also considered returning the working file's path. Keeping the literal `cut.bin.wkdownload` in the test's own rename is better, because that line then fails if the helper ever puts the working file under another name.

The order inside the helper matters. The placeholder has to be made outside the download folder and renamed into place, because writing to `file.path` directly would truncate the reserved file and keep its inode, and `discard` tells a download's own files by device and inode. The working file must exist before `adopt_engine_files` runs, since adoption records the files present at that moment. The order also covers a failed reservation: `reserve` then returns a default `reserved_file` with an empty path, and the rename onto that empty path throws before any working file is written, just as it does today.

The working path changes from a literal under `dir_` to `file.path` followed by `working_suffix`. For the reservation of `cut.bin`, the present code writes `dir_ / "cut.bin.wkdownload"`. The helper appends `.wkdownload` to the reserved path, which ends in `cut.bin`, and so reaches the same file. For `unfinished.bin` both forms give `unfinished.bin.wkdownload` in the same folder. `working_suffix` is a `std::string_view`, so it needs converting to `std::string` before `+` can join it to the path string.

No new case is needed, because the behaviour under test is the same. Both scenarios must still see `discard` report no error and `names()` come back empty. In the first, that means the renamed working file is gone from the reserved name. In the second, both the placeholder and the working file are gone. The comments need to follow the code: the description of the engine's start moves to the helper, and each scenario keeps only what is particular to it.

@@ -231,6 +231,15 @@
     static void write(const fs::path& path, std::string_view content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Acts as the engine at the start of a download: it replaces the reserved file with its own
+    // placeholder, made outside the folder and renamed over the name so that the name holds a
+    // different file, and writes the working file beside it. Both are then adopted.
+    void start_engine_download(reserved_file& file) const {
+        write(root_ / "placeholder", "");
+        fs::rename(root_ / "placeholder", file.path);
+        write(file.path + std::string(working_suffix), "part of it");
+        folder_->adopt_engine_files(file, working_suffix);
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -378,26 +387,18 @@
 // The engine replaces the reserved file with its own, writes beside it and renames its working
 // file over the name at the end: a download cut short leaves that file, which is its own.
 TEST_F(download_folder_test, discarding_removes_the_engines_file_once_adopted_and_nothing_else) {
-    // This follows the engine: it replaces the reserved file with its own placeholder and writes
-    // the working file beside it. adopt_engine_files records them, and then the working file is
-    // renamed over the name. discard must remove the result and leave the folder empty.
+    // Once adopted, the working file is renamed over the name. discard must remove the result and
+    // leave the folder empty.
     reserved_file file = reserve("cut.bin");
-    write(root_ / "placeholder", "");
-    fs::rename(root_ / "placeholder", file.path);
-    write(dir_ / "cut.bin.wkdownload", "part of it");
-    folder_->adopt_engine_files(file, working_suffix);
+    start_engine_download(file);
     fs::rename(dir_ / "cut.bin.wkdownload", file.path);
     EXPECT_FALSE(folder_->discard(file, working_suffix));
     EXPECT_TRUE(names().empty());
 
-    // The same, where the engine gave up before renaming its working file.
+    // The same, where the engine gave up before renaming its working file, so discard must remove
+    // both the placeholder and the working file.
     reserved_file unfinished = reserve("unfinished.bin");
-    // Here the working file is never renamed, so discard must remove both the placeholder and the
-    // working file.
-    write(root_ / "placeholder", "");
-    fs::rename(root_ / "placeholder", unfinished.path);
-    write(dir_ / "unfinished.bin.wkdownload", "part of it");
-    folder_->adopt_engine_files(unfinished, working_suffix);
+    start_engine_download(unfinished);
     EXPECT_FALSE(folder_->discard(unfinished, working_suffix));
     EXPECT_TRUE(names().empty());
 
